The helpers that the export tests use to read results do more work than their answers need. The CSV reader appends its input byte by byte and copies each finished field twice. The overview reader copies each finished row. The snapshot of the users' files resolves two paths on disk for each file it reads. These costs grow with the example class, so the helpers should do less copying and fewer disk lookups. What the tests check must stay the same, snapshot entries may be named relative to the temporary folder, and the CSV reading rules should have a test of their own.

The work worth saving here is in the helpers that turn files into something comparable. `readCsv` looks at every byte of a table, `readOverview` at every line of the overview, and `filesBelow` at every file below a folder. Each of them has a cost per byte, per row or per file that does not contribute to its result, so that cost grows with the example data.

In `readCsv`, the present loop handles one character per turn and adds ordinary characters with `field += c`. Each of these additions checks the capacity of `field`, and a long field may be reallocated several times on the way. At a comma, `row.push_back(field)` copies the field. At a CR LF, `rows.push_back(row)` copies the whole row, and with it every string the row holds. A finished field is therefore copied twice, although neither source is needed afterwards, because both are cleared at once.

The new loop first advances `stop` to the next byte that has a meaning in the current state, then appends everything before it in one call. Between quotes only a double quote has a meaning. Outside quotes a double quote, a comma and a CR do. The decisions after that are the ones the present code takes, in the same order, so the reader remains a small state machine that can be checked against the old one.

I considered `find_first_of` for the search outside quotes. It would be shorter, but a standard library may implement it as a search through the small set for each byte, which could cancel the gain on short fields. A plain comparison loop has a predictable cost, serves both states through the `quoted` flag, and needs no handling of `npos`.

Moving instead of copying has one catch. After `rows.push_back(std::move(row))`, `row` no longer owns its buffer, whereas the present `row.clear()` keeps the capacity for the next line. Without a remedy, each new row would grow from nothing through several allocations. I therefore reserve `rows.front().size()` fields after each finished row. The lines of a table normally have the same number of fields, so one allocation is enough. If a line is longer, the vector simply grows, and the result is still correct.

Both moved-from objects are cleared before they are used again. A moved-from string or vector is valid but has an unspecified value, so the calls to `clear()` remain necessary even though they look redundant. They also keep the sequence close to the present one, which makes the equivalence easier to see.

As an example, take the line `a,"b,""c""",` followed by CR LF. The present code gives one row with the fields `a`, `b,"c"` and an empty string, and it makes six string copies for these three fields: three into `row` and three into `rows`. The new code gives the same row. It appends `a` as one run, then `b,` and `c` as runs with a double quote after each, and the three strings are moved into place.

The other example is text that does not end with CR LF, such as `left,out`. In the present code `left` goes into `row`, `out` stays in `field`, and the loop ends without touching `rows`, so the result is empty. In the new code the second run reaches the end of the text, the loop breaks, and the result is empty again. I keep this behaviour deliberately, because a table whose last line is cut short should not look complete to a test that counts rows.

A CR needs care, since it ends a line only when an LF follows. The present code tests `i + 1 < text.size()` before it looks ahead. The new code reads the following byte once into `next` and uses a NUL when there is none. That value is compared only with a double quote and with LF, so a NUL can never be mistaken for either. A CR without LF outside quotes is added to the field, as it is now.

The parameter of `readCsv` becomes a `std::string_view`. This saves nothing for a caller that already has a `std::string`, but the function only reads the bytes, and a literal can then be passed without first building a string. Passing a temporary string remains safe, because the temporary lives until the call has finished and the returned `Rows` owns all its strings.

`readOverview` has the smaller form of the same problem: it fills a local `row` and then copies it with `rows.push_back(row)`. Creating the row in place with `rows.emplace_back()` and filling it through a reference removes the copy. The reference stays valid because `rows` does not grow again within the same turn of the loop. A line without any field still gives an empty row, since the element is added whether or not the inner loop runs.

In `filesBelow`, the cost is disk access. `fs::relative` brings both of its paths to canonical form before it compares them, so the file system is consulted about the path's components for every file, and about the unchanging temporary folder each time as well. The iterator starts from `d.path()`, so each entry already begins with that text, and `lexically_relative` gives the name below it without any disk access. For a file at `/prog/Users/x.csv` below the temporary folder, both give `prog/Users/x.csv`. They could differ only where a link is involved, and there the lexical name is the one under which the file was found. I use this name as the map key too, in place of the full path, so it is computed once per file. A comparison of two snapshots still detects a file that is added, removed or changed, because names and contents are both compared.

In the figure-for-figure comparison, `line` is a copy of `sessions[m][3]` made for each exported row. Since `sessions` is const and outlives the loop, a const reference is enough. The conditional expression that follows still builds its own temporary string, and I leave it alone because it states the expected text clearly. The assertions themselves do not change, so the tests check the same figures with the same strictness.

What a test should pin down is the set of reading rules, since a faster reader that loses a byte would weaken every comparison built on it. I want one short text that covers a quoted comma, doubled quotes, a CR LF between quotes, a CR alone, a quoted empty field, an empty last field, an empty line and an unfinished last line. Three rows must come out of it, and the unfinished line must not appear. All these expectations also follow from the present reader, so the test describes existing behaviour rather than a new rule.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run_cli_captured.h"
@@ -23,33 +25,44 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// RFC 4180 lines: fields between double quotes may hold commas and doubled quotes.
-Rows readCsv(const std::string& text) {
+// RFC 4180 lines: fields between double quotes may hold commas and doubled quotes. Ordinary
+// bytes are taken a run at a time, and finished fields and rows are moved, not copied.
+Rows readCsv(std::string_view text) {
     Rows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run ends at the next byte that means something here: between quotes, only a quote.
+        std::size_t stop = i;
+        while (stop < text.size() && text[stop] != '"' &&
+               (quoted || (text[stop] != ',' && text[stop] != '\r')))
+            ++stop;
+        field.append(text.substr(i, stop - i));
+        if (stop == text.size()) break;
+        const char c = text[stop];
+        i = stop + 1;
+        const char next = i < text.size() ? text[i] : '\0';
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (next == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(field);
+            row.push_back(std::move(field));
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(field);
-            rows.push_back(row);
+        } else if (next == '\n') {
+            row.push_back(std::move(field));
+            field.clear();
+            rows.push_back(std::move(row));
             row.clear();
-            field.clear();
+            // The buffer went with the row; the next one most likely has as many fields.
+            row.reserve(rows.front().size());
             ++i;
         } else {
             field += c;
@@ -68,10 +81,9 @@
     while (!reader.atEnd()) {
         reader.readLine(line);
         TextReader fields(line);
-        std::vector<std::string> row;
+        std::vector<std::string>& row = rows.emplace_back();
         std::string field;
         while (!fields.atEnd() && fields.readField(field)) row.push_back(toUtf8(field));
-        rows.push_back(row);
     }
     return rows;
 }
@@ -83,6 +95,20 @@
     for (char& c : out)
         if (c == ',') c = '.';
     return out;
+}
+
+// The comparisons below rest on this reader: it must lose no byte of a field.
+TEST(ExportCsvReader, TakesQuotedFieldsLineBreaksAndEmptyFieldsWhole) {
+    const Rows rows = readCsv(
+        "a,\"b,\"\"c\"\"\",\r\n"
+        "\"d\r\ne\",f\rg,\"\"\r\n"
+        "\r\n"
+        "left,out");
+    ASSERT_EQ(rows.size(), 3U);  // a line that is not ended is no row
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,\"c\"", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"d\r\ne", "f\rg", ""}));
+    ASSERT_EQ(rows[2].size(), 1U);
+    EXPECT_EQ(rows[2][0], "");
 }
 
 class ExportCommand : public ::testing::Test {
@@ -102,10 +128,12 @@
     }
     std::map<std::string, std::string> filesBelow(const std::string& relative) const {
         std::map<std::string, std::string> files;
+        const fs::path root(d.path());
         for (const auto& entry : fs::recursive_directory_iterator(d.path() + "/" + relative)) {
             if (!entry.is_regular_file()) continue;
-            files[entry.path().generic_string()] =
-                d.read(fs::relative(entry.path(), d.path()).generic_string());
+            // Every entry begins with the root as written: its name below needs no disk access.
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files.emplace(name, d.read(name));
         }
         return files;
     }
@@ -138,7 +166,7 @@
         EXPECT_EQ(exported[0], row[0]);
         EXPECT_EQ(sessions[m][0], row[0]);
         // The overview's session: the session line, "(2)" after a second one of that second.
-        const std::string line = sessions[m][3];
+        const std::string& line = sessions[m][3];
         EXPECT_EQ(sessions[m][4] == "1" ? line : line + " (" + sessions[m][4] + ")", row[1]);
         ASSERT_EQ(exported.size() + 1, row.size()) << row[1];  // the overview's remark
         for (std::size_t k = 2; k < exported.size(); ++k)
